The base64 fuzz target passes in three cases where the code under test is wrong:
- The writer can emit characters outside the base64 alphabet in place of 'A', because the round trip decodes both to zero bits.
- On a source that can only read, the reader can return too few bytes, or none, even before any seek.
- A read can store bytes past the requested size without being noticed, as long as they stay inside the harness's buffer.

Each of these should abort like any other mismatch. Short reads from a read-only source should stay acceptable after a seek, and every existing check should remain.

This target exists to turn a wrong reader or writer into an abort, so a bug in it means that wrong behaviour passes silently. I look for results that satisfy every present condition and are still wrong. There are three, and they share one cause: a check that tolerates more than its author needs to tolerate.

The first concerns the writer. After the writer closes, the target compares the length of the encoded text with (text.size() + 2) / 3 * 4, then lets a USBase64DecodeReader decode it and compares the bytes. The characters themselves are not examined. That matters because decoding is lenient: Value gives 0 for any character outside the alphabet, and the reader is held to that same reference on arbitrary text. The round trip therefore cannot distinguish 'A', whose value really is 0, from a character that has no value at all.

Take three zero bytes as input. The right text is "AAAA". If the writer produces "!!!!" instead, the length is 4, which the formula also gives, and the reader decodes four zero values into three zero bytes. Both checks pass, although no strict decoder would accept that text.

The second case is the read-only source selected by bit 0 of the flags. The length comparison is guarded by !forwardOnly, with the explanation that a pipe may fail to go back. The explanation is right, but the condition is broader than it: it excuses every short read on a pipe, including the first one, when nothing has gone back. With "TWFu" and a first read of 3 bytes, the expected string is "Man". A reader that returns 0 gets past got > expected.size(), skips the memcmp, is excused by forwardOnly, and leaves the cursor at 0, as the last check wants. A reader that can do nothing with a pipe would go through the whole list of operations unnoticed.

The third case is the output buffer. It holds 3000 bytes to match the largest op.len, so when a request is shorter there is valid memory after it. If the reader copies a whole decoded group into a request for 1 byte and returns 1, it has stored 2 bytes that the caller did not ask for. For "TWFu" those are 97 and 110 at offsets 1 and 2. The target compares only the first got bytes, and a memory checker has no reason to object, because the vector really contains those offsets.

For the writer I want to examine the text before the reader sees it. Value cannot serve for that, since it merges "outside the alphabet" with 0, so I split the lookup out as AlphabetIndex, which returns -1 for such characters. Value then maps a negative index to 0, which keeps its results as they are for every character, the NUL case included. There is still one alphabet string, so the strict and the lenient view cannot drift apart.

IsEncodingOf then makes two tests. Characters before position (4 * bytes.size() + 2) / 3 must be in the alphabet, and the rest must be '='. For 4 input bytes that bound is 6, so the 8 characters are six digits and two padding characters; for 3 bytes it is 4, with no padding. After that, ReadFrom must rebuild the input from the text. For the "!!!!" example, AlphabetIndex returns -1 at position 0, the function returns false and the target aborts. For "AAAA" all four positions pass and ReadFrom gives the three zero bytes.

I considered comparing against STLString::EncodeBase64, which produces the same kind of text. I prefer not to: it belongs to the engine too, and it may share code or a mistake with the writer. The reference in this harness is independent, and it already decides what the reader must return. I also leave aside the unused low bits of a partial last group. "TQ==" and "TR==" both decode to the byte 77, and the writer's header promises the standard alphabet and '=' padding without saying anything about those bits, so I do not want to add that expectation here.

For the pipe, I record whether a seek has been made and excuse short reads only from then on. Before the first seek, each read starts where the previous one ended, so the source only has to continue or the reader has to use the group it has cached. The existing remark about going back suggests that the reader already serves this, though its implementation should probably be checked on that point. I count any seek, even one to the current position, because the target should not assume how the reader treats its cached group then. The cost is that pipe reads after a seek keep today's weaker check, and that is where failing is legitimate.

For the buffer, I add three bytes to the vector and set the three bytes after op.len to 0xA5 before each read. A group has at most 3 bytes, so one copied whole into a request that still needs at least one byte spills at most 2, and the guard covers that. In the 1-byte example, offsets 1 and 2 hold 97 and 110 instead of 165, the count of intact guard bytes is 1, and the target aborts. Bytes between got and op.len are not checked, since the caller handed that space over. A spilled byte that happens to be 0xA5 can hide itself, but other inputs will expose the same fault.

Some boundaries need care. With op.len at 3000 the guard starts at the old end of the vector, so the vector has to grow with it. With op.len at 0 the guard starts at offset 0, and any stored byte there is wrong. With empty text the encoded length is 0, so the loop that fetches the text does not run and IsEncodingOf compares two empty strings. That loop also accepts partial reads, because the stream interface allows ReadBytes to return fewer bytes than asked; only a read of 0 bytes before the end aborts. The cursor then has to go back to 0 so that the round trip still starts at the beginning.

The way fuzzer bytes become flags, operations and text does not change, so existing corpus entries keep their meaning. The useful seeds are three zero bytes for the writer, "TWFu" on the read-only source with no seek before the read, and a 1-byte read of "TWFu". All three should run through cleanly with a correct reader and writer, and each should abort when the corresponding fault is introduced by hand. The comments that describe the target, the buffer and the pipe also need to match the stricter rules.

@@ -1,5 +1,6 @@
 // Base64ReaderFuzz.cpp: libFuzzer target: the base64 reader under random seeks and reads of
-// arbitrary text, checked against a group-by-group reference; plus writer round trips.
+// arbitrary text, checked against a group-by-group reference; plus the writer's text, checked
+// against the same reference and by round trips.
 #include <core/streams/USBase64DecodeReader.h>
 #include <core/streams/USBase64EncodeWriter.h>
 #include <core/streams/USBlockStream.h>
@@ -18,7 +19,9 @@
 // reads, and the remaining text, which is first read as base64 and then used as raw bytes to
 // encode. Each read is compared with ReadFrom, which rebuilds the expected bytes from the text
 // alone through DecodeGroup and Value and keeps no state between calls. Bit 0 of the flags puts
-// the reader on a source that reports only CAN_READ; the other bits set the writer's chunk sizes.
+// the reader on a source that reports only CAN_READ; there a read may fall short once a seek has
+// been made, but not before. The other bits set the writer's chunk sizes. The writer's text is
+// checked on its own, by character and through ReadFrom, before the reader decodes it.
 // A mismatch aborts, which the fuzzer records as a crash.
 class ForwardOnly : public USStreamBase {
 public:
@@ -32,12 +35,19 @@
 	USBlockStream mBlock;
 };
 
-int Value(char c) {
+// The position of c in the base64 alphabet, or -1 for a character outside it, '=' included.
+int AlphabetIndex(char c) {
 	const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	// strchr also matches the terminator, so without the zero test a NUL would give 64, outside
-	// the six-bit range. Characters outside the alphabet, '=' included, count as 0.
+	// the six-bit range.
 	const char* p = c ? strchr(alphabet, c) : nullptr;
-	return p ? (int)(p - alphabet) : 0;
+	return p ? (int)(p - alphabet) : -1;
+}
+
+// Decoding is lenient: characters outside the alphabet, '=' included, count as 0.
+int Value(char c) {
+	const int index = AlphabetIndex(c);
+	return index < 0 ? 0 : index;
 }
 
 // Decoded byte c lives in group c / 3 of the text; a read from c runs group after group and
@@ -74,6 +84,19 @@
 	return out;
 }
 
+// True if encoded, whose length the caller has checked, is base64 text for bytes. Decoding alone
+// cannot tell, since Value takes a character outside the alphabet for 0, the value of 'A'.
+bool IsEncodingOf(const std::string& encoded, const std::string& bytes) {
+	// A last group of 1, 2 or 3 bytes fills 2, 3 or 4 characters; '=' takes the rest. So 4 bytes
+	// fill 6 of their 8 characters.
+	const size_t filled = (4 * bytes.size() + 2) / 3;
+	for (size_t i = 0; i < encoded.size(); ++i) {
+		const bool valid = i < filled ? AlphabetIndex(encoded[i]) >= 0 : encoded[i] == '=';
+		if (!valid) return false;
+	}
+	return ReadFrom(encoded, 0, bytes.size()) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,22 +117,35 @@
 	ForwardOnly pipe(text);
 	USBase64DecodeReader reader;
 	if (!reader.Open(forwardOnly ? (USStreamBase*)&pipe : (USStreamBase*)&block)) abort();
-	// Matches the upper limit of op.len, so a read cannot overrun it.
-	std::vector<uint8_t> buffer(3000);
+	// The guard bytes lie right after the op.len bytes of each read and must survive it. A group
+	// copied whole into a request that needs only part of it spills at most 2 bytes.
+	const int GUARD_SIZE = 3;
+	const uint8_t GUARD_BYTE = 0xA5;
+	// 3000 matches the upper limit of op.len, so the guard always fits behind a read.
+	std::vector<uint8_t> buffer(3000 + GUARD_SIZE);
+	// Until the first seek each read starts where the one before it ended.
+	bool seekMade = false;
 	for (const Op& op : ops) {
 		if (op.kind % 3 == 0) {
 			reader.SetCursor(op.pos);
+			seekMade = true;
 			continue;
 		}
 		// Asked of the reader, not taken from op.pos, so the reference starts wherever the seek
 		// really ended.
 		uint32_t cur = reader.GetCursor();
+		uint8_t* guard = buffer.data() + op.len;
+		std::fill_n(guard, GUARD_SIZE, GUARD_BYTE);
 		uint32_t got = reader.ReadBytes(buffer.data(), op.len);
+		// The bytes between got and op.len are the reader's to use; those past op.len are not.
+		if (std::count(guard, guard + GUARD_SIZE, GUARD_BYTE) != GUARD_SIZE) abort();
 		const std::string expected = ReadFrom(text, cur, op.len);
 		// Must come before memcmp, which would otherwise read past the end of expected.
 		if (got > expected.size()) abort();
 		if (got && memcmp(buffer.data(), expected.data(), got) != 0) abort();
-		if (!forwardOnly && got != expected.size()) abort();  // a pipe may fail to go back, never give wrong bytes
+		// After a seek a pipe may fail to go back, never give wrong bytes. Before any seek it is
+		// only read onwards, so it has to deliver everything.
+		if ((!forwardOnly || !seekMade) && got != expected.size()) abort();
 		if (reader.GetCursor() != cur + got) abort();
 	}
 
@@ -127,6 +163,18 @@
 	writer.Close();
 	// A partial last group still takes four characters: 4 bytes give 8.
 	if (encoded.GetLength() != (text.size() + 2) / 3 * 4) abort();
+	// The text is checked before the reader sees it: the round trip alone would accept "!!!!" for
+	// "AAAA", since both decode to three zero bytes.
+	encoded.SetCursor(0);
+	std::string written(encoded.GetLength(), '\0');
+	for (uint32_t at = 0; at < written.size();) {
+		// ReadBytes may return fewer bytes than asked, but not 0 before the end.
+		uint32_t count = encoded.ReadBytes(&written[at], (uint32_t)written.size() - at);
+		if (count == 0) abort();
+		at += count;
+	}
+	if (!IsEncodingOf(written, text)) abort();
+	// Back to the start for the round trip.
 	encoded.SetCursor(0);
 	USBase64DecodeReader back;
 	back.Open(&encoded);
